The order of notes by update time is kept current by lookup code that repeats itself. Adding, moving and removing an entry each build the entry and search for its place on their own. The test for an entry that is not where it should be is written in two opposite forms, and one removal is split between `removed()` and `removeUpdated()`. Please simplify this so that each of these rules is stated once and `removeUpdated()` leaves the order fully up to date. The order and the fallback of rebuilding it from the notes must stay exactly as they are.

The order by update time is a sorted vector of `Updated` entries, each holding `msecs` and a `position`, with the latest first and ties broken by position. Three functions keep it current for a change to one note: `addUpdated`, `moveUpdated` and `removeUpdated`. All three begin the same way: they call `updatedMsecs`, pair the result with a position, and run `std::lower_bound` with `updatedBefore` over the whole vector. `moveUpdated` does this twice, once for the old time and once for the new one, and `byUpdate()` builds the same pair again when it fills the vector.

The repetition matters most where a lookup must find an existing entry. `std::lower_bound` returns only the first entry that does not sort before the one sought, so the caller has to confirm that it is the right one. `moveUpdated` writes that check as a chain of mismatches joined by `||`, while `removeUpdated` writes it as a chain of matches joined by `&&`. The two are exact negations of each other today, but a reader has to work that out, and a later change to one could easily miss the other.

The second awkward point is that a removal is split across two functions. `removeUpdated` erases the entry, or resets `m_byUpdate` when the entry is not where it should be. Then `removed()` asks for a second time whether `m_byUpdate` is set and, if so, lowers the position of every entry that stood after the removed note. The second test looks redundant right after the first, and it makes sense only to someone who knows that the call in between may drop the vector. When `removeUpdated` returns, a surviving order is still wrong until its caller finishes the job.

I start with three small functions in the anonymous namespace. `updatedEntry` makes an entry from a note and a position and absorbs `updatedMsecs`, since the time is only ever needed as part of an entry; an invalid date still maps to the smallest `qint64`. `updatedPlace` wraps the binary search and returns where an entry stands or would go. `findUpdated` builds on it and returns the end of the vector unless the entry found has both the same `msecs` and the same `position`.

I keep `updatedPlace` and `findUpdated` apart because callers ask two different questions. An insertion, or the destination of a move, needs the place where an entry would go, and there a missing entry is the normal case. The source of a move and a removal need an entry that must already exist, and there a missing entry means the order no longer agrees with the notes. A single function returning both a place and a flag would make each caller unpack something it does not need. I also prefer free functions to new private members: they need nothing from the class except the public `Updated` type, so the class declaration stays as it is.

With that in place, `removeUpdated` can own the whole removal. If `findUpdated` returns the end, it resets `m_byUpdate` and returns at once, so the positions are never touched on a vector that is gone. Otherwise it erases the entry and then shifts the later positions down by one. `removed()` keeps its single `if (m_byUpdate)` guard and the call. The steps run in the same sequence as before, and the shift still happens before `forgetEntriesOf(gone)`.

Take three notes updated at 300, 200 and 100 milliseconds, at positions 0, 1 and 2. The entries are (300, 0), (200, 1), (100, 2). Removing the note at position 1 makes the present `removeUpdated` leave (300, 0), (100, 2), and only the loop in `removed()` turns the last entry into (100, 1). With the new code `removeUpdated` itself returns with (300, 0), (100, 1). If the removed note instead claimed a time of 250, the search would stop at (200, 1), whose `msecs` differ, and both versions would drop the vector so that `byUpdate()` reads it again.

For a move, start from the same three notes and let the one at position 2 go from 100 to 400. The old entry is found at index 2 and the new one belongs at index 0, so the rotation gives (400, 2), (300, 0), (200, 1) under both versions. The rotation itself stays as it is, because it is what keeps repeated edits of the first note cheap. The destination is still searched while the old entry is in the vector, which the comparison `place <= old` relies on.

Equal times deserve care. Two notes at 200 milliseconds, at positions 1 and 3, differ only in `position`, and since `updatedBefore` compares positions on a tie, the search lands on the exact one. Comparing both fields in `findUpdated` is therefore neither stricter nor looser than what the two callers do now. The shift after a removal cannot break the sorting either, since it lowers later positions by one and leaves the relative order of tied entries alone.

Nothing that calls the class sees a difference, because `byUpdate()` returns the same entries in the same order. I know that the store tests already compare the order kept up by the indexes with that of a fresh instance, and this is the right property to pin down. The cases worth having there are a removal from the middle, a removal among notes with equal times, an edit that moves a note forward, one that moves it back, and a note with an invalid update time.

@@ -17,10 +17,29 @@
     return a.position < b.position;
 }
 
-qint64 updatedMsecs(const Note &note)
-{
-    return note.updatedAt.isValid() ? note.updatedAt.toMSecsSinceEpoch()
-                                    : std::numeric_limits<qint64>::min();
+// The entry of the note at position; one without a valid time comes last.
+NoteIndexes::Updated updatedEntry(const Note &note, qsizetype position)
+{
+    const qint64 msecs = note.updatedAt.isValid() ? note.updatedAt.toMSecsSinceEpoch()
+                                                  : std::numeric_limits<qint64>::min();
+    return {msecs, position};
+}
+
+using UpdatedOrder = std::vector<NoteIndexes::Updated>;
+
+// Where entry stands in the order, or would go.
+UpdatedOrder::iterator updatedPlace(UpdatedOrder &order, const NoteIndexes::Updated &entry)
+{
+    return std::lower_bound(order.begin(), order.end(), entry, updatedBefore);
+}
+
+// Where entry stands in the order; the end when it is not there.
+UpdatedOrder::iterator findUpdated(UpdatedOrder &order, const NoteIndexes::Updated &entry)
+{
+    const auto place = updatedPlace(order, entry);
+    if (place != order.end() && place->msecs == entry.msecs && place->position == entry.position)
+        return place;
+    return order.end();
 }
 
 // From a quarter of the notes on, ids are found in a pass over the notes.
@@ -206,13 +225,6 @@
     m_titleOrder.removed(position);
     if (m_byUpdate)
         removeUpdated(gone, position);
-    if (m_byUpdate) {
-        // The notes after it moved up one place.
-        for (Updated &entry : *m_byUpdate) {
-            if (entry.position > position)
-                --entry.position;
-        }
-    }
     forgetEntriesOf(gone);
     if (m_linkPreparation && position < m_linksMeanwhile.readLeft) {
         --m_linksMeanwhile.readLeft;
@@ -394,7 +406,7 @@
         std::vector<Updated> entries;
         entries.reserve(size_t(m_notes.size()));
         for (qsizetype position = 0; position < m_notes.size(); ++position)
-            entries.push_back({updatedMsecs(m_notes.at(position)), position});
+            entries.push_back(updatedEntry(m_notes.at(position), position));
         std::sort(entries.begin(), entries.end(), updatedBefore);
         m_byUpdate = std::move(entries);
     }
@@ -403,24 +415,22 @@
 
 void NoteIndexes::addUpdated(const Note &note, qsizetype position) const
 {
-    const Updated entry{updatedMsecs(note), position};
-    m_byUpdate->insert(
-            std::lower_bound(m_byUpdate->begin(), m_byUpdate->end(), entry, updatedBefore), entry);
+    const Updated entry = updatedEntry(note, position);
+    m_byUpdate->insert(updatedPlace(*m_byUpdate, entry), entry);
 }
 
 void NoteIndexes::moveUpdated(const Note &before, const Note &after, qsizetype position) const
 {
     std::vector<Updated> &entries = *m_byUpdate;
-    const Updated was{updatedMsecs(before), position};
-    const auto old = std::lower_bound(entries.begin(), entries.end(), was, updatedBefore);
-    if (old == entries.end() || old->position != position || old->msecs != was.msecs) {
+    const auto old = findUpdated(entries, updatedEntry(before, position));
+    if (old == entries.end()) {
         m_byUpdate.reset(); // not where it should be: read again from the notes
         return;
     }
     // Only the entries between the old place and the new one move: a note
     // edited again and again stays first and moves nothing.
-    const Updated now{updatedMsecs(after), position};
-    const auto place = std::lower_bound(entries.begin(), entries.end(), now, updatedBefore);
+    const Updated now = updatedEntry(after, position);
+    const auto place = updatedPlace(entries, now);
     if (place <= old) {
         std::rotate(place, old, old + 1);
         *place = now;
@@ -432,13 +442,17 @@
 
 void NoteIndexes::removeUpdated(const Note &note, qsizetype position) const
 {
-    const Updated entry{updatedMsecs(note), position};
-    const auto found =
-            std::lower_bound(m_byUpdate->begin(), m_byUpdate->end(), entry, updatedBefore);
-    if (found != m_byUpdate->end() && found->position == position && found->msecs == entry.msecs)
-        m_byUpdate->erase(found);
-    else
+    const auto found = findUpdated(*m_byUpdate, updatedEntry(note, position));
+    if (found == m_byUpdate->end()) {
         m_byUpdate.reset(); // not where it should be: read again from the notes
+        return;
+    }
+    m_byUpdate->erase(found);
+    // The notes after it moved up one place.
+    for (Updated &entry : *m_byUpdate) {
+        if (entry.position > position)
+            --entry.position;
+    }
 }
 
 int NoteIndexes::folderCount(const QUuid &folderID) const
